The folder helpers can mislead the tests that use them. `EntriesIn` returns an empty list when the search of an existing folder fails, so a check that nothing was written passes without anything having been looked at. `RemoveTree` leaves read-only files and folders behind, so a later test may start in a dirty folder, and it walks through a link to a folder and empties the folder behind it.

A listing that failed or broke off should contain an entry with the system's error number, in the manner of "(absent)". Removal should take read-only entries too, and should remove a link without touching the contents of its target.

`EntriesIn` has two answers that matter to a test: `(absent)` when `GetFileAttributesW` fails, and the list of names otherwise. There is a third case that it folds into the second. When the folder exists but `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns `names` while it is still empty, and that is the same value an empty folder gives.

This matters because of how the result is used. The end-to-end tests compare `EntriesIn(host)` with an empty vector to show that the setup wrote nothing into the host's folder. With the present code that comparison also holds when the folder cannot be read at all, so the check passes exactly when it has no evidence.

The end of the loop has the same weakness on a smaller scale. `FindNextFileW` returns false both when there are no more files and when the search breaks off, and the loop does not ask which of the two happened. A listing cut short therefore looks complete.

`RemoveTree` has a different problem, which comes from how it tells files from folders: it tries `DeleteFileW` and treats every failure as a sign of a subfolder. But `DeleteFileW` also fails on a read-only file. Take a folder `C:\T` that holds only a read-only `a.txt`. The delete fails, `RemoveTree` is called on `C:\T\a.txt`, the search for `C:\T\a.txt\*` finds nothing, and `RemoveDirectoryW` fails on a file. Back in the outer call, `RemoveDirectoryW` fails again because `C:\T` is not empty. Both stay, and no one is told.

The same guess goes wrong on a link to a folder, such as a junction. `DeleteFileW` does not remove it, so the function recurses into the link's path, and every name listed there belongs to the target. The cleanup of a test folder then deletes files that are somewhere else entirely. I do not know of a test that makes such a link today, but a recursive delete should not depend on that.

Both functions need the same thing underneath: one walk that keeps the attributes of each entry and remembers how it ended. `FindFirstFileW` already fills in `dwFileAttributes`, and the present loop throws it away by keeping only `cFileName`. So I put the walk into a local `ListFolder`, which returns a `Listing` with the full `WIN32_FIND_DATAW` records and an error code. `EntriesIn` turns that into names, and `RemoveTree` uses the records directly.

The alternative would be to keep `RemoveTree` on top of `EntriesIn` and patch each function separately. I decide against it because `EntriesIn` mixes markers with names. The existing comment in `RemoveTree` already warns that `(absent)` could be taken for a name and followed ever deeper, and an error marker would add a second string of that sort. Once removal reads `Listing` instead, no marker can be mistaken for a path, and that warning no longer has a reason to exist.

For the failed listing I add an entry such as `(error 5)` after whatever names were found. For a folder that refuses access, the present lines give an empty vector, and the new lines give one element, `(error 5)`, since `ERROR_ACCESS_DENIED` is 5. A comparison with an empty vector then fails and its message already carries the cause. Keeping the partial names ahead of the marker helps too, because a file that was seen before the search broke off is still worth reading. The signature stays as it is, and a folder that is read to its end gives the same names in the same order as before.

One failure of `FindFirstFileW` must not count as an error. The root of an empty drive has no `.` or `..` entries, so the search there ends with `ERROR_FILE_NOT_FOUND` although the folder was read properly. `ListFolder` leaves the error at `ERROR_SUCCESS` in that case. At the other end, `ERROR_NO_MORE_FILES` after the loop is the normal finish, and any other code is recorded.

The error code has to be read before anything else can overwrite it. The present call builds its search pattern as a temporary string, which is destroyed before the next statement runs, and freeing memory between the failure and `GetLastError` is a risk I can avoid cheaply. I give the pattern a name so that it outlives the call. After the loop I read `GetLastError` before `FindClose` for the same reason.

In `RemoveTree`, the directory attribute now decides between recursion and `DeleteFileW`. If an entry is marked read-only, a small helper sets its attributes to `FILE_ATTRIBUTE_NORMAL` first; losing the other attributes does no harm, since the entry is about to go. In the `C:\T` example, the mark on `a.txt` is cleared, the file is deleted, and `RemoveDirectoryW` then finds an empty folder. The folder itself gets the same treatment, because a read-only folder refuses removal as well.

For links I test `FILE_ATTRIBUTE_REPARSE_POINT` on the folder that the call was given, rather than on each entry in the loop. That way one condition covers a link found inside the tree and a link passed in by the caller. The walk is skipped and `RemoveDirectoryW` removes the link alone. `RemoveTree` still returns nothing, so a file that another process holds open stays behind as it does today; reporting that would need a different signature, which I do not want to force on the callers.

A test should pin down five cases: an empty folder still lists as an empty vector, a missing one still gives `(absent)`, and a path that names a plain file gives a single entry starting with `(error`, which is the easiest way to provoke a failed search. For removal, a tree with a read-only file inside a read-only subfolder should be `(absent)` afterwards, and a folder containing a link to a second folder should disappear while the file in that second folder survives. Whether the link case can be set up under Wine with the means at hand still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives tests the means to make, inspect and remove folders with wide names, and to drive a wizard
  * to its end. Names go through the wide calls, so the code page loses nothing; conversion to it
- * happens only on request. FollowToTheEnd polls the screen through VisibleBoxes and records each
- * box it answers.
+ * happens only on request. EntriesIn and RemoveTree share one walk, ListFolder, which keeps each
+ * entry's attributes and the error that stopped it: a folder that could not be read is never
+ * shown as an empty one. FollowToTheEnd polls the screen through VisibleBoxes and records each box
+ * it answers.
  */
 #include "support/unspellable_host.h"
 
@@ -10,6 +12,46 @@
 #include "shared/registration.h"
 
 namespace driver {
+
+namespace {
+
+// One look into a folder, "." and ".." aside. `error` is ERROR_SUCCESS when `entries` is all there
+// is; otherwise it is the code that stopped the look, and `entries` is what came before.
+struct Listing {
+  DWORD error = ERROR_SUCCESS;
+  std::vector<WIN32_FIND_DATAW> entries;
+};
+
+Listing ListFolder(const std::wstring& dir) {
+  Listing listing;
+  // Named, so that it is not freed between a failure and the reading of its code.
+  const std::wstring pattern = dir + L"\\*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even a "." to find: it was read, and it is empty.
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+    return listing;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") listing.entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) listing.error = end;
+  FindClose(search);
+  return listing;
+}
+
+// A read-only file or folder refuses to be deleted. Its other attributes may go with the mark,
+// as the entry itself is about to.
+void AllowRemoval(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 std::string AnsiOf(const std::wstring& text) {
   // Two bytes per unit cover a double-byte code page; the extra one keeps the buffer size above
@@ -41,26 +83,32 @@
 
 std::vector<std::wstring> EntriesIn(const std::wstring& dir) {
   if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return {L"(absent)"};
+  const Listing listing = ListFolder(dir);
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : listing.entries) names.push_back(entry.cFileName);
+  // Fails a test that expects an empty folder, and tells it why.
+  if (listing.error != ERROR_SUCCESS)
+    names.push_back(L"(error " + std::to_wstring(listing.error) + L")");
   return names;
 }
 
 void RemoveTree(const std::wstring& dir) {
-  // Ends the recursion: without it, EntriesIn's "(absent)" would be taken for a name, and followed
-  // ever deeper.
-  if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  for (const std::wstring& name : EntriesIn(dir)) {
-    const std::wstring path = dir + L"\\" + name;
-    // DeleteFileW fails on a directory, which is how subfolders are told from files.
-    if (!DeleteFileW(path.c_str())) RemoveTree(path);
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  AllowRemoval(dir, attributes);
+  // A link to a folder goes alone: a walk through it would empty the folder it leads to.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // Not EntriesIn, whose "(error 5)" would be taken for a name.
+    const Listing listing = ListFolder(dir);
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
+      const std::wstring path = dir + L"\\" + entry.cFileName;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        AllowRemoval(path, entry.dwFileAttributes);
+        DeleteFileW(path.c_str());
+      }
+    }
   }
   RemoveDirectoryW(dir.c_str());
 }
